Simplify how the input buffer moves into its set-aside range and grows there. Today ReserveInRange handles the first move and later growth in one interleaved path. It asks several times whether range_ is zero, and it has to give back a half-prepared range itself when mprotect fails. The huge page rounding is also spelled out twice, and the cap after the second rounding can never take effect. The first move and later growth should each read straight through, with the rounding stated once. Capacities, failure results and buffer contents must stay exactly as they are.

ReserveInRange does two different jobs. When range_ is zero, it obtains a fresh range, makes its beginning usable, copies the malloc block over and frees that block. When range_ is not zero, it only makes more of the existing range usable. The present code runs both jobs through the same statements and tells them apart by testing range_ again and again: to choose range, to choose committed, to decide whether a failed mprotect needs a munmap, and to decide whether to copy. To check either job, a reader has to evaluate each of those tests in their head.

The failure path is the most awkward part. SetAsideRange returns a range mapped with PROT_NONE, so its caller receives something it cannot use yet and must unmap if the next step fails. That cleanup sits inside the mprotect branch, behind another range_ test, because the same branch also serves a range that already holds the input and must survive. I want the function that creates the mapping to be the one that disposes of it on failure. SetAsideRange will therefore take the number of bytes to make usable, and return either a range ready for writing or nullptr.

With that in place, ReserveInRange needs a single branch on range_ after its opening guard. The zero case asks for a range, returns false on nullptr, and otherwise copies and switches data_ and range_. The other case makes the bytes from capacity_ up to wanted usable, or returns false. Both then store wanted in capacity_. The mprotect call moves into a small helper, Commit, since both functions now need it with the same protection flags.

The rounding expression appears once for the mapping's start address and once for the requested size. I put it in a constexpr function, RoundUpToHugePage, next to kHugePage. It takes a std::size_t, while the address is a std::uintptr_t. This code is compiled only for Linux where UINTPTR_MAX exceeds 32 bits, and there both types are 64 bits wide, so no address is truncated.

The line that caps wanted at kRangeLength can go. The guard has already rejected any size above kRangeLength, which is 2 to the power of 40 and hence a multiple of the 2 MiB kHugePage. Rounding a size up to a huge page therefore cannot pass the end of the range. For a size of kRangeLength minus one, the present code rounds to kRangeLength and the cap leaves that value alone; the new code arrives at the same number by rounding only. Since the argument depends on the two constants, I add a static_assert on their divisibility, so that changing one of them carelessly fails to compile.

An ordinary growth step shows that the arithmetic is unchanged. Take a buffer already in its range with capacity_ at 8388608 and a request for 9437185 bytes. Today committed is 8388608, wanted becomes 10485760, and mprotect covers 2097152 bytes starting at range plus 8388608. Afterwards Commit receives data_ + capacity_ and wanted - capacity_, which are the same address and the same 2097152 bytes, and capacity_ again ends at 10485760. This matters to the readers of input, because they call Grow exactly when the bytes read equal capacity().

I considered splitting the first move into its own member function, but that would need a new declaration in the class, and the single branch is already short enough. Failure has to leave the buffer as it was. In the new code, data_, range_ and capacity_ are assigned only after the mapping and the mprotect have succeeded, and the old block is freed only after the copy. The madvise call still comes before the first mprotect, as it does now.

No result changes, so existing tests should hold without adjustment. If coverage of this path is thin, which still has to be checked, a useful test fills a malloc-backed buffer, reserves enough to move it, and compares the contents. It then reserves more and confirms that data() stays put and capacity() is the request rounded up to 2 MiB. On systems that refuse the address range the buffer probably remains a malloc block, so such a test should look at GrowsInPlace() before making those last two checks.

@@ -22,16 +22,28 @@
 // blocks.
 constexpr std::size_t kRangeLength = std::size_t{1} << 40;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// So that a size within the range is still within it when rounded up.
+static_assert(kRangeLength % kHugePage == 0);
 
-// A range of kRangeLength that starts on a huge page, or nullptr.
-char* SetAsideRange() {
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes `length` bytes at `begin`, inside a set-aside range, usable.
+bool Commit(char* begin, std::size_t length) {
+    return mprotect(begin, length, PROT_READ | PROT_WRITE) == 0;
+}
+
+// A range of kRangeLength that starts on a huge page and whose first
+// `committed` bytes are usable, or nullptr.
+char* SetAsideRange(std::size_t committed) {
     void* raw = mmap(nullptr, kRangeLength + kHugePage, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = RoundUpToHugePage(begin);
     if (aligned > begin) {
         munmap(raw, aligned - begin);
     }
@@ -43,6 +55,10 @@
 #if defined(MADV_HUGEPAGE)
     madvise(range, kRangeLength, MADV_HUGEPAGE);
 #endif
+    if (!Commit(range, committed)) {
+        munmap(range, kRangeLength);
+        return nullptr;
+    }
     return range;
 }
 #endif
@@ -64,25 +80,19 @@
     if (size > kRangeLength || (range_ == 0 && size < kRangeFrom)) {
         return false;
     }
-    char* range = range_ != 0 ? data_ : SetAsideRange();
-    if (range == nullptr) {
-        return false;
-    }
     // Committed in whole huge pages, so that every piece can be one.
-    const std::size_t committed = range_ != 0 ? capacity_ : 0;
-    std::size_t wanted = (size + kHugePage - 1) / kHugePage * kHugePage;
-    wanted = wanted < kRangeLength ? wanted : kRangeLength;
-    if (mprotect(range + committed, wanted - committed, PROT_READ | PROT_WRITE) != 0) {
-        if (range_ == 0) {
-            munmap(range, kRangeLength);
+    const std::size_t wanted = RoundUpToHugePage(size);
+    if (range_ == 0) {
+        char* range = SetAsideRange(wanted);
+        if (range == nullptr) {
+            return false;
         }
-        return false;
-    }
-    if (range_ == 0) {
         std::memcpy(range, data_, capacity_);
         std::free(data_);
         data_ = range;
         range_ = kRangeLength;
+    } else if (!Commit(data_ + capacity_, wanted - capacity_)) {
+        return false;
     }
     capacity_ = wanted;
     return true;
